The crossing test sends the vehicle and the soldier over the map in one direction only and looks at them only once both have stopped. A fault that shows up when they start from the other corners, or when they meet head on, goes unnoticed. So does a unit that passes through a wall on its way.

Cover the crossing with the starting places exchanged, on the way back and from opposite sides. Check on every tick that the units move sensibly. Also cover a vehicle given two move orders at once. The existing checks must stay.

The present test builds one map, places the vehicle at V and the soldier at S, and orders them to v and s. It then ticks the world until both have ORDER_STOP. Everything it expects is read after that loop: the cells, the vehicle's position inside its cell, the goals, the occupancy and reservation layers, and the registration. That covers the arrival well, but it is one sample of a movement system that has to work in any direction.

In that sample both units travel from the left side of the wall to the right. Neither has to go toward a smaller x, and they never approach the gap from opposite sides. The vehicle is placed with direction 0, so its first step is never behind it. A fault in turning round, or in routes that lead left, would leave this test green.

The second gap is the way itself. Suppose the soldier stood for one tick in the text's column 5, row 2, which is a wall, and then walked on to its goal. The present loop would call updateUnits again, the final cell would still match soldierGoal, and the test would pass. The same holds for a unit that skips a cell. The file's opening comment promises units that go round the walls, yet nothing in the loop looks at a wall.

The remedy for the first gap is to turn the body of the test into a fixture function, cross, that takes four marker letters. The map already has a marker at each end of both ways, so no new map is needed. cross('V', 'v', 'S', 's') is exactly the present case, and it keeps its test name. The three other calls exchange the starting places, run both ways backward, and send the soldier from the right while the vehicle comes from the left.

I considered a value-parameterised suite instead. It would rename the existing case and print a parameter where a sentence is more useful. With four combinations, four short TEST_F bodies read better, and a failure names the situation directly.

For the second gap the loop moves into runOrders, which remembers each unit's cell before a tick and compares it with the cell after. A unit may change its cell by at most 1 on each axis, because a route step leads to a neighbouring cell and neither unit is probably fast enough to take two steps in one tick. The soldier takes at most one step in a tick, and the vehicle's speed should be a small part of a cell per tick.

The wall check needs to know where the walls are. The occupancy layer cannot tell, because the final loop expects 0 there for every cell that is not a goal, walls included. So the text rows become a constant, CROSSING_ROWS, which both the map and the check read. In the example above, row 2 is ".....#....", its column 5 is '#', and the new check fails on that very tick and reports its number. A unit outside the rows makes at() throw, which the test framework reports as a failure too.

runOrders also expects that no two of the watched units stand in the same cell after a tick. The vehicle's footprint at its goal is OCCUPANCY_WHOLE, so a soldier has no quarter left beside it. This matters most for the case in which they come from opposite sides, since that is where one could be let through the other.

The loop's end condition needs care. Today it asks for ORDER_STOP on both units and adds tick < 2, because a unit that has not yet taken its queued order also reads ORDER_STOP. With two orders queued that guard is not enough: if a unit shows ORDER_STOP between its first and second order, the loop could end at the first goal. Asking for an empty orderQueue as well covers both situations. Before the first tick the order is ORDER_STOP but the queue is not empty, so the loop runs, and the special case for the first ticks is no longer needed.

That makes the vehicle with two queued orders easy to write. It starts at V and is ordered to s and then to v. If the second order were lost, it would stop in the cell of s, in row 1, and the check against v, in row 5, would fail. The grid check additionally shows that the first journey leaves no footprint or reservation behind.

I deliberately do not require that the vehicle stands in the cell of s at some moment. Whether a vehicle with a further order waiting drives fully to the first goal is a rule of the order driver that still has to be checked, and this file is not the place to fix it. The end position, the cleared goal and the clean grid are what follow for certain from two accepted move orders.

This case has no soldier, so the final checks have to work without one. They move into expectArrived, whose soldier is an optional pointer. With a null pointer the soldier's expectations are skipped and the grid loop expects 0 everywhere except at the vehicle's goal. With a soldier every present expectation is still made: cell, goal kind, occupancy mask, registration and health above 0. An alternative would be a second copy of the grid loop, but two copies would soon differ.

The limit of 3000 ticks stays and gets a name, since runOrders and both callers now use it. If a unit never finishes, runOrders returns the limit, and ASSERT_LT stops the test with the positions in its message, as it does now. In the longest new case the vehicle crosses the map and then drives four rows down, which should need far fewer ticks than that.

What these tests should pin down is therefore threefold. The arrival holds for each of the four pairings of ways, the journey is made of single steps over open ground, and a queue of two moves ends at the last goal. None of the expectations depends on the exact route or on the tick of arrival, so a change in route planning that still yields valid ways will not break them.

@@ -1,6 +1,7 @@
 // A vehicle and a soldier ordered across one map at once: both take their orders, plan through the
 // movement pass, drive and walk round the walls past each other, and stand at their goals with no
-// footprint left behind.
+// footprint left behind. They cross from different corners of the map, and every tick of the way is
+// watched: single steps, no walls, no shared cell. A vehicle alone also works off two queued orders.
 #include "engine/file/file.h"
 #include "engine/random/random.h"
 #include "game/flow/flow.h"
@@ -16,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A vehicle kind as the kinds build theirs: the family's tick, the drive, then the orders.
@@ -64,6 +71,18 @@
     }
     Unit* createUnit() const override { return new CrossingSoldier(); }
 };
+
+// A wall with a gap in its middle; the letters mark both ends of the two ways that cross there.
+const std::vector<std::string> CROSSING_ROWS = {
+    "..........",
+    ".V...#..s.",
+    ".....#....",
+    "..........",
+    ".....#....",
+    ".S...#..v.",
+    "..........",
+};
+constexpr uint32_t CROSSING_TICK_LIMIT = 3000;
 
 class CrossingTest : public FileTest {
   protected:
@@ -93,58 +112,122 @@
         return *static_cast<U*>(unit);
     }
 
+    static void orderTo(Unit& unit, MapCell goal) {
+        unit.queueOrderAt(ORDER_MOVE, static_cast<uint16_t>(goal.x * CELL_PIXELS),
+                          static_cast<uint16_t>(goal.y * CELL_PIXELS), nullptr);
+    }
+    static MapCell standingCell(const Unit& unit) { return {unit.cellX, unit.cellY}; }
+    // Whether an order is under way or still waits in the queue.
+    static bool isBusy(const Unit* unit) {
+        return unit->order != ORDER_STOP || unit->orderQueue != ORDER_NODE_NONE;
+    }
+    // What one tick may do to a unit's cell: lead to a neighbour at most, and never into a wall.
+    static void expectOneStep(MapCell from, MapCell to, uint32_t tick) {
+        EXPECT_LE(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)), 1) << "tick " << tick;
+        const MapCell origin = TextMap::at(0, 0);
+        const std::string& row = CROSSING_ROWS.at(static_cast<size_t>(to.y - origin.y));
+        EXPECT_NE(row.at(static_cast<size_t>(to.x - origin.x)), '#') << "tick " << tick;
+    }
+    // Ticks the world until no unit is busy, watching each on its way; the number of ticks, which is
+    // the limit when they do not finish.
+    static uint32_t runOrders(const std::vector<const Unit*>& units) {
+        std::vector<MapCell> cells;
+        for (const Unit* unit : units)
+            cells.push_back(standingCell(*unit));
+        uint32_t tick = 0;
+        for (; tick < CROSSING_TICK_LIMIT && std::any_of(units.begin(), units.end(), isBusy); ++tick) {
+            updateUnits(tick);
+            for (size_t i = 0; i < units.size(); ++i) {
+                const MapCell now = standingCell(*units[i]);
+                expectOneStep(cells[i], now, tick);
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(cells[j] == now) << "two units in one cell, tick " << tick;
+                cells[i] = now;
+            }
+        }
+        return tick;
+    }
+    // Orders both units at once from marker to marker and checks the way and the arrival.
+    void cross(char vehicleFrom, char vehicleTo, char soldierFrom, char soldierTo);
+    // The vehicle, and the soldier if there is one, stand at their goals and nothing else is on the grid.
+    void expectArrived(CrossingVehicle& vehicle, MapCell vehicleGoal, CrossingSoldier* soldier = nullptr,
+                       MapCell soldierGoal = {});
+
     CrossingVehicleDesc vehicleDesc_;
     CrossingSoldierDesc soldierDesc_;
 };
 
-TEST_F(CrossingTest, AVehicleAndASoldierOrderedAcrossTheMapArriveAtTheirGoals) {
-    TextMap map({
-        "..........",
-        ".V...#..s.",
-        ".....#....",
-        "..........",
-        ".....#....",
-        ".S...#..v.",
-        "..........",
-    });
-    // The vehicle goes from V to v, the soldier from S to s: their ways cross at the gap in the wall.
-    auto& vehicle = place<CrossingVehicle>(vehicleDesc_, map.find('V'), 15, 15);
-    auto& soldier = place<CrossingSoldier>(soldierDesc_, map.find('S'), 7, 7);
-    const MapCell vehicleGoal = map.find('v');
-    const MapCell soldierGoal = map.find('s');
-    vehicle.queueOrderAt(ORDER_MOVE, static_cast<uint16_t>(vehicleGoal.x * CELL_PIXELS),
-                         static_cast<uint16_t>(vehicleGoal.y * CELL_PIXELS), nullptr);
-    soldier.queueOrderAt(ORDER_MOVE, static_cast<uint16_t>(soldierGoal.x * CELL_PIXELS),
-                         static_cast<uint16_t>(soldierGoal.y * CELL_PIXELS), nullptr);
-    uint32_t tick = 0;
-    for (; tick < 3000 && (vehicle.order != ORDER_STOP || soldier.order != ORDER_STOP || tick < 2); ++tick)
-        updateUnits(tick);
-    ASSERT_LT(tick, 3000u) << "vehicle at " << vehicle.cellX << "," << vehicle.cellY << " soldier at "
-                           << soldier.cellX << "," << soldier.cellY;
+void CrossingTest::cross(char vehicleFrom, char vehicleTo, char soldierFrom, char soldierTo) {
+    const TextMap map(CROSSING_ROWS);
+    auto& vehicle = place<CrossingVehicle>(vehicleDesc_, map.find(vehicleFrom), 15, 15);
+    auto& soldier = place<CrossingSoldier>(soldierDesc_, map.find(soldierFrom), 7, 7);
+    const MapCell vehicleGoal = map.find(vehicleTo);
+    const MapCell soldierGoal = map.find(soldierTo);
+    orderTo(vehicle, vehicleGoal);
+    orderTo(soldier, soldierGoal);
+    const uint32_t tick = runOrders({&vehicle, &soldier});
+    ASSERT_LT(tick, CROSSING_TICK_LIMIT)
+        << "vehicle at " << vehicle.cellX << "," << vehicle.cellY << " soldier at " << soldier.cellX << ","
+        << soldier.cellY;
+    expectArrived(vehicle, vehicleGoal, &soldier, soldierGoal);
+}
+
+void CrossingTest::expectArrived(CrossingVehicle& vehicle, MapCell vehicleGoal, CrossingSoldier* soldier,
+                                 MapCell soldierGoal) {
     EXPECT_EQ(vehicle.cellX, vehicleGoal.x);
     EXPECT_EQ(vehicle.cellY, vehicleGoal.y);
     EXPECT_EQ(vehicle.subX, CELL_CENTRE_SUB);
     EXPECT_EQ(vehicle.subY, CELL_CENTRE_SUB);
-    EXPECT_EQ(soldier.cellX, soldierGoal.x);
-    EXPECT_EQ(soldier.cellY, soldierGoal.y);
     EXPECT_EQ(vehicle.goal.kind, GOAL_KIND_NONE);
-    EXPECT_EQ(soldier.goal.kind, GOAL_KIND_NONE);
-    // Only the two footprints are left on the grid, and no reservation.
+    if (soldier != nullptr) {
+        EXPECT_EQ(soldier->cellX, soldierGoal.x);
+        EXPECT_EQ(soldier->cellY, soldierGoal.y);
+        EXPECT_EQ(soldier->goal.kind, GOAL_KIND_NONE);
+    }
+    // Only the footprints at the goals are left on the grid, and no reservation.
     for (int32_t y = 0; y < mapInfo.height; ++y) {
         for (int32_t x = 0; x < mapInfo.width; ++x) {
             uint32_t expected = 0;
             if (x == vehicleGoal.x && y == vehicleGoal.y)
                 expected = OCCUPANCY_WHOLE;
-            if (x == soldierGoal.x && y == soldierGoal.y)
-                expected = soldier.footprint.occupancyMask();
+            if (soldier != nullptr && x == soldierGoal.x && y == soldierGoal.y)
+                expected = soldier->footprint.occupancyMask();
             EXPECT_EQ(mapGrid.cellOccupancy[cellIndex(x, y)], expected) << x << "," << y;
             EXPECT_EQ(mapGrid.cellReservations[cellIndex(x, y)], 0) << x << "," << y;
         }
     }
     // Each stands registered on its cell.
     EXPECT_EQ(unitById(mapGrid.cellUnits[cellIndex(vehicleGoal.x, vehicleGoal.y)]), &vehicle);
-    EXPECT_EQ(unitById(mapGrid.cellUnits[cellIndex(soldierGoal.x, soldierGoal.y)]), &soldier);
-    EXPECT_TRUE(soldier.health > 0);
+    if (soldier != nullptr) {
+        EXPECT_EQ(unitById(mapGrid.cellUnits[cellIndex(soldierGoal.x, soldierGoal.y)]), soldier);
+        EXPECT_TRUE(soldier->health > 0);
+    }
+}
+
+TEST_F(CrossingTest, AVehicleAndASoldierOrderedAcrossTheMapArriveAtTheirGoals) {
+    cross('V', 'v', 'S', 's');
+}
+
+TEST_F(CrossingTest, TheyArriveWithTheirStartingPlacesExchanged) {
+    cross('S', 's', 'V', 'v');
+}
+
+TEST_F(CrossingTest, TheyArriveOnTheWayBack) {
+    cross('v', 'V', 's', 'S');
+}
+
+TEST_F(CrossingTest, TheyArriveWhenTheyComeFromOppositeSidesOfTheWall) {
+    cross('V', 'v', 's', 'S');
+}
+
+TEST_F(CrossingTest, AVehicleWithTwoOrdersQueuedStandsAtTheGoalOfTheLast) {
+    const TextMap map(CROSSING_ROWS);
+    auto& vehicle = place<CrossingVehicle>(vehicleDesc_, map.find('V'), 15, 15);
+    orderTo(vehicle, map.find('s'));
+    orderTo(vehicle, map.find('v'));
+    const uint32_t tick = runOrders({&vehicle});
+    ASSERT_LT(tick, CROSSING_TICK_LIMIT) << "vehicle at " << vehicle.cellX << "," << vehicle.cellY;
+    expectArrived(vehicle, map.find('v'));
 }
 
 } // namespace
